When a signal arrives while the system's user or group database is being asked, the question can end with EINTR. `group_has_member_besides` takes that as a database that gave no answer, so it says that somebody else belongs to the group. A group that is the owner's alone is then reported as shared, only because a timer or child signal came at the wrong moment.

An interrupted question should be asked again, both for single entries and for the reading of the whole user list. A question that keeps being interrupted must still end, and then count as unanswered, as it does today.

Every single-entry question goes through `look_up`. It runs the call, doubles the room and tries again on ERANGE while the room is below `MOST_ENTRY_ROOM`, and turns any other non-zero error into `Lookup::failed`. EINTR falls into that last group. POSIX documents EINTR for the reentrant passwd and group lookups, and it says nothing about the database: the call was merely broken off, and the same call made again will usually succeed.

The reading of the whole user list has the same weakness in separate code. `primary_group_of_another_user` has its own outer loop, with its own ERANGE branch, and ends in `return error != 0 && error != ENOENT`. If `getpwent_r` passes on an EINTR, which a name service module that talks to a socket could probably do, that expression is true. The function then claims that another user has the group as their primary group, although it has simply stopped in the middle of the list.

The wrong answer matters to the callers. The change-risk code returns `Change_Risk::group_members` for a group-writable file when `group_has_member_besides` says true, and the file code asks the same question when `S_IWGRP` is set. For a file of mode 0664 in its owner's private group, the answer should not depend on whether a signal happened to arrive. The cautious reading of a real failure is documented in the header and has to stay, so I only want to separate an interruption from a failure.

The smallest approach would be an EINTR branch in each of the two loops. I prefer not to do that, because the loops already duplicate the growth rule, and a second shared rule would have to be kept the same in both. `look_up` only needs a callable that takes the room and a `found` flag and returns an error number. One pass over the user list can have exactly that form: set `found` when a matching user turns up, and return 0 when the list ends normally.

So I move a single pass into `read_user_list`, and `primary_group_of_another_user` becomes a `look_up` over it. The end of the list needs care here. `getpwent_r` reports it as ENOENT, whereas `look_up` treats every error it does not retry as a failure. The pass therefore turns ENOENT into 0, and `look_up` gives `Lookup::unknown` because `found` is still false. The caller returns `user != Lookup::unknown`, so both a match and a list that could not be read to its end still count as another user, as they do now.

After an interruption I start the list again from `setpwent` and do not call `getpwent_r` once more from the same place. I would not rely on where a failed call leaves the position, since that is up to the service module, and a skipped user would make the answer wrong. The present code already starts over after ERANGE for an entry that is too large, so an interrupted pass gets the same treatment. The cost is reading some entries twice, which is acceptable for something that should be rare.

The repeats need a limit. A process with a fast interval timer could have every attempt broken off, and a long user list gives the timer plenty of time to do it. I set `MOST_REPEATS` to 8 and count per call of `look_up`, so each member name, the group entry and the user list have their own allowance. Growing the room does not use up that allowance, because growth has its own limit in `MOST_ENTRY_ROOM`. After the eighth repeat, another EINTR becomes `Lookup::failed`, which is how the first one is treated today.

I considered treating EAGAIN in the same way and decided against it. It tells us that a service is short of something at the moment, so asking again at once is unlikely to help, and sleeping between attempts would stall callers that only want to inspect a file. It stays a failure to answer.

The mutex also deserves a look. At present the lock is taken once and held over all passes, including the time spent enlarging the room. With the lock inside `read_user_list`, it covers one pass from `setpwent` to `endpwent`. That is sufficient, because each pass rewinds the list and closes it, so no pass depends on the position another one left. It also means that a thread whose pass keeps being interrupted does not hold up the others during all its repeats. The comment on the mutex should state this rule.

Take gid 1000 with owner and self both 1000, a user list in which nobody else has that primary group, and a first `getpwent_r` call that returns EINTR. Under the present lines the inner loop breaks with `other` false, the ERANGE branch does not apply, and the final expression is true. Under the new ones `read_user_list` returns EINTR, `look_up` raises `repeats` to 1 and runs a second pass. That pass reaches ENOENT and returns 0, so the result is `Lookup::unknown` and the function returns false.

Now take an entry that needs 20000 bytes. The room starts at 16384, so the pass ends with ERANGE in both versions, the room grows to 32768 and the list is read again from its start. If a call is interrupted nine times in a row, the first eight interruptions each lead to a repeat. The ninth gives `Lookup::failed`, so the user list question answers true.

A test should pin down four things, probably with substitutes for the passwd and group functions, since real signals would make it unreliable. One EINTR followed by a normal answer must give the same result as no interruption, for a single entry as well as for the list. An interruption halfway through the list must not hide a matching user who comes before or after that point. Constant EINTR must end with the answer true. A list that ends in ENOENT without a match must still answer false, because that is the conversion most easily broken later.

@@ -17,21 +17,32 @@
 constexpr std::size_t FIRST_ENTRY_ROOM = 16 * 1024;
 constexpr std::size_t MOST_ENTRY_ROOM = 64 * 1024 * 1024;
 
+// How often one question is asked again after a signal broke it off (EINTR).
+// There is an end to it: a timer that keeps firing could break off every try.
+constexpr int MOST_REPEATS = 8;
+
 bool is_other(uid_t uid, uid_t owner, uid_t self) { return uid != owner && uid != self && uid != 0; }
 
 // What a lookup found: the entry, none, or no answer.
 enum class Lookup { found, unknown, failed };
 
-// Calls lookup (a *_r function's call with the room it is given) with more
-// room while the entry does not fit.
+// Asks one question: makes call (a *_r function's call, or a pass over the
+// user list, with the room it is given) again with more room while an entry
+// does not fit, and with the same room after a signal broke it off. Any
+// other error, or one signal too many, is no answer.
 template <typename Call>
 Lookup look_up(std::vector<char>& room, Call call) {
     room.resize(FIRST_ENTRY_ROOM);
+    int repeats = 0;
     while (true) {
         bool found = false;
         const int error = call(room, found);
         if (error == ERANGE && room.size() < MOST_ENTRY_ROOM) {
             room.resize(room.size() * 2);
+            continue;
+        }
+        if (error == EINTR && repeats < MOST_REPEATS) {
+            ++repeats;
             continue;
         }
         if (error != 0) return Lookup::failed;
@@ -55,41 +66,42 @@
 
 // The enumeration of every user (setpwent, getpwent_r, endpwent) keeps one
 // place in the list for the whole process: two threads walking it at once
-// would each miss the users the other read.
+// would each miss the users the other read. A pass holds this from its
+// setpwent to its endpwent; no pass needs the place another one left.
 std::mutex& user_list_mutex() {
     static std::mutex m;
     return m;
 }
 
+// One pass over the user list, from its start: sets found (false when called)
+// and stops at the first user other than owner, self and root who has gid as
+// their primary group. Returns the error that ended the pass early, or 0; the
+// end of the list, which getpwent_r tells as ENOENT, is no error.
+int read_user_list(gid_t gid, uid_t owner, uid_t self, std::vector<char>& room, bool& found) {
+    const std::lock_guard<std::mutex> lock(user_list_mutex());
+    ::setpwent();
+    int error = 0;
+    while (!found) {
+        struct passwd entry {};
+        struct passwd* result = nullptr;
+        error = ::getpwent_r(&entry, room.data(), room.size(), &result);
+        if (error != 0 || result == nullptr) break;
+        found = entry.pw_gid == gid && is_other(entry.pw_uid, owner, self);
+    }
+    ::endpwent();
+    return error == ENOENT ? 0 : error;
+}
+
 // Whether a user other than owner, self and root has gid as their primary
-// group. A list that cannot be read to its end counts as naming one.
+// group. A list that cannot be read to its end counts as naming one. A pass
+// that an entry too large or a signal ended is made again from the start of
+// the list: where a failed call leaves the place in it is not certain.
 bool primary_group_of_another_user(gid_t gid, uid_t owner, uid_t self) {
-    const std::lock_guard<std::mutex> lock(user_list_mutex());
-    std::vector<char> room(FIRST_ENTRY_ROOM);
-    while (true) {
-        ::setpwent();
-        bool other = false;
-        int error = 0;
-        while (true) {
-            struct passwd entry {};
-            struct passwd* result = nullptr;
-            error = ::getpwent_r(&entry, room.data(), room.size(), &result);
-            if (error != 0 || result == nullptr) break;
-            if (entry.pw_gid == gid && is_other(entry.pw_uid, owner, self)) {
-                other = true;
-                break;
-            }
-        }
-        ::endpwent();
-        if (other) return true;
-        // An entry too large for the room: read the list again, from its
-        // start, with more.
-        if (error == ERANGE && room.size() < MOST_ENTRY_ROOM) {
-            room.resize(room.size() * 2);
-            continue;
-        }
-        return error != 0 && error != ENOENT;
-    }
+    std::vector<char> room;
+    const Lookup user = look_up(room, [&](std::vector<char>& r, bool& found) {
+        return read_user_list(gid, owner, self, r, found);
+    });
+    return user != Lookup::unknown;
 }
 
 }  // namespace
